When the round-trip test fails because the export or the second import warns, because the second import skips entities, or because the two drawings hold different numbers of graphics, the output says only that a container is not empty or that two counts differ. Those failures should name the warnings, the skipped entity types and the first graphic that does not match, so the cause can be read from the log.

The three emptiness checks in KeepsEveryImportedGraphic pass a bare bool to EXPECT_TRUE, so a failure prints the expression and "Actual: false" and nothing of the container. That is a waste, because the warnings are sentences written for a person to read, and the skipped map already holds the entity types with their counts. The export check is the worst of the three. It calls ExportDxf inside the condition, so the result is a temporary and its warnings are gone by the time a message could use them.

The leaf count check has the same weakness. It is fatal, rightly, because the loop after it pairs leaves by index, but that also means the SCOPED_TRACE with the type and layer is never reached. Suppose the first drawing gives a CIRCLE and an ARC, both on layer Holes, and the second gives the CIRCLE alone. At present the failure reports the sizes 1 and 2. With the new message it also says "first difference at graphic 1: ARC on Holes before, no graphic after", which points straight at the kind of entity that went missing.

For the warnings I use Joined from the DXF test fixture header, which puts each string on its own line, and I keep the ExportResult in a local so that its warnings can be streamed. For the skipped map I use ::testing::PrintToString, since GoogleTest already prints maps. A map holding IMAGE with a count of 2 comes out as { ("IMAGE", 2) }. Comparing against an empty container with EXPECT_EQ would also print the contents, but it runs long warning sentences together in one escaped list, so I keep EXPECT_TRUE with a message.

For the count I could list the leaves of both drawings, but that leaves the reader to line up two lists by hand. FirstDifference walks both lists while their labels agree and names what each holds at the index where it stops. The lists differ in length when this message is needed, so one of them may have ended at that index, and the bounds check then gives "no graphic" instead of reading past the end. There is one limit: the label is only type and layer. If one of several consecutive leaves with equal labels is lost, the reported index is the end of that run and not the lost leaf itself. The type and layer just before that index are still the right place to look, and I say so in the comment. The label has the same form as the one in the existing trace, so both use one helper and the trace text stays as it is.

No condition changes, so a round trip that passes today still passes, and the ASSERT_EQ stays fatal. GoogleTest evaluates streamed operands only when the check fails, so FirstDifference does no work on a passing run. The messages need no test of their own. What has to hold is that the same checks run on the same values for every fixture.

@@ -45,6 +45,25 @@
     return leaves;
 }
 
+// What a failure message calls a graphic.
+std::string Label(const GraphicRecord& record) {
+    return record.typeName + " on " + record.layer;
+}
+
+// Says where two lists of leaves stop agreeing in type and layer, for when their lengths differ.
+// A leaf lost from a run of equal labels is reported at the end of that run.
+std::string FirstDifference(const std::vector<const GraphicRecord*>& before,
+                            const std::vector<const GraphicRecord*>& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && Label(*before[i]) == Label(*after[i])) ++i;
+    // One list may have ended at this index.
+    const auto labelAt = [i](const std::vector<const GraphicRecord*>& leaves) {
+        return i < leaves.size() ? Label(*leaves[i]) : std::string("no graphic");
+    };
+    return "first difference at graphic " + std::to_string(i) + ": " + labelAt(before) +
+           " before, " + labelAt(after) + " after";
+}
+
 // The same figure: the same centre and the same drawn points (start, middle
 // and end of the range), whatever turn its range is counted from.
 void ExpectSameConic(const CircleGeometry& a, const CircleGeometry& b) {
@@ -76,7 +95,8 @@
     Import(GetParam());
     const std::filesystem::path file = TemporaryFile("round-trip.dxf");
     // Every imported graphic must be exportable without a warning.
-    EXPECT_TRUE(ExportDxf(*drawing, file).warnings.empty());
+    const ExportResult exported = ExportDxf(*drawing, file);
+    EXPECT_TRUE(exported.warnings.empty()) << "export warnings:\n" << Joined(exported.warnings);
 
     // The factory throws on any request, so the second import runs with no components to create.
     const std::shared_ptr<Application> other = Application::Create(
@@ -84,17 +104,18 @@
     const std::shared_ptr<Drawing> again = other->ActiveHostDrawing();
     const ImportResult second = ImportDxf(file, *again);
     // Reading back the exported file must give no warnings and skip nothing.
-    EXPECT_TRUE(second.warnings.empty());
-    EXPECT_TRUE(second.skipped.empty());
+    EXPECT_TRUE(second.warnings.empty()) << "import warnings:\n" << Joined(second.warnings);
+    EXPECT_TRUE(second.skipped.empty())
+        << "skipped entities: " << ::testing::PrintToString(second.skipped);
 
     const std::vector<const GraphicRecord*> before = Leaves(*drawing);
     const std::vector<const GraphicRecord*> after = Leaves(*again);
     // A fatal check, because the loop below pairs the two drawings' leaves by index.
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << FirstDifference(before, after);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const GraphicRecord& a = *before[i];
         const GraphicRecord& b = *after[i];
-        SCOPED_TRACE("graphic " + std::to_string(i) + ", " + a.typeName + " on " + a.layer);
+        SCOPED_TRACE("graphic " + std::to_string(i) + ", " + Label(a));
         EXPECT_EQ(b.typeName, a.typeName);
         EXPECT_EQ(b.layer, a.layer);
         EXPECT_EQ(b.closed, a.closed);
